Opening, creating, copying, renaming, describing, saving or deleting a project model with a kind that is not Basin, Met or Control currently acts on the project's control specifications. Closing with such a kind does nothing. A wrong kind value can therefore overwrite or delete control specifications that nobody asked to touch, and the caller sees an ordinary result. These seven operations should leave the project alone for an unlisted kind and report failure: a null model where a model is returned, -1 where a status is returned. Results for the three real kinds must stay as they are.

The operations in question all share one shape. Each switches on the kind, returns from the Basin and Met cases, and lets Control break out to a return after the switch. That last return is the control specifications call, so it serves two groups of inputs: the real Control kind, and every value that matches no case at all.

ModelKindCode is a scoped enum, so its underlying type is int and a value such as 4 or 0 is well defined once somebody casts to it. Nothing in these functions separates such a value from Control. For a look-up the result is merely a wrong answer. For the operations that create, overwrite or delete something, it is a change to the wrong part of the project.

closeModel already behaves differently. Its comment says that a value outside the three enumerators closes nothing, unlike the other dispatchers. So closing with a bad kind is harmless, while saving or deleting with the same bad kind reaches the control specifications. I see no reason for that difference, and the harmless behaviour is clearly the better one of the two.

Take deleteModel with the kind value 4 and the name "Jan96". Today no case matches, control passes to the final return, and project.deleteControlSpecs("Jan96") runs. If control specifications of that name exist, they are the ones at risk, and the caller gets back the project's status as though the request had been sensible. Under the new lines no project function is called and the result is -1.

For a real kind nothing moves. renameModel with Met and "Storm B" calls project.renameMetModel("Storm B") today and returns its int, and it does exactly the same afterwards. Likewise newModel with Control still calls project.newControlSpecs with the name, the description and 0, because Control gets a case of its own that returns directly.

The smallest repair would be to turn each break into a return and put a failure value after each switch. That works, but it leaves seven copies of the same switch, and each copy has to get its last line right independently. The present hazard sits precisely in that last line, so I prefer to write the rule once. A single template, applyByKind, holds the switch and the refusal, and the seven operations only name their three project functions.

I pass pointers to member functions rather than lambdas. Within one operation the three project functions take the same arguments, so the arguments can follow once at the end instead of being repeated in three closures. The functions I name each have a single declaration in Project, so taking their addresses is unambiguous. The calls that return a model have three different pointer types, one per kind, and this is why each of the three functions is a separate template parameter.

Those model pointers have to become a ProjectComponent pointer. For open, new and copy I therefore give the result type explicitly and pass nullptr as the refused value. The conversion from the concrete model classes happens in the return statements inside the template, just as it happens in the existing return statements. The four int operations let the compiler deduce the result type from the refusal constant.

Null is the natural refusal for the first group. The comment on openModelByName already says that the openers treat a null result as a failed read, the import and model dialogs test the result of newModel with a plain negation, and the model dialogs test that of openModelByName the same way. A refused kind therefore takes the failure path that those callers already have.

For the int group I choose -1. The rename dialog compares the result of renameModel with 0 and treats anything else separately, so -1 falls on the failure side there. Project also documents 0 and -1 for several of its other operations. I have not confirmed that rename, describe, save and delete all use 0 for success, although that is probably so. It should be checked before anybody relies on -1 being distinct from the project's own statuses.

I leave modelList and the other look-ups with their present pattern. modelList returns a reference to a list, so it has no neutral value to hand back for an unknown kind, and reading the wrong list changes nothing in the project. openModelByName looks like a look-up too, but it asks the project to open a model, which probably replaces the current one, so it belongs with the operations that refuse.

closeModel keeps its own switch. It returns nothing, so the refused value that applyByKind needs would have no meaning for it, and its behaviour is already what I want. Only its comment has to change, because it contrasts closeModel with dispatchers that fall through. The comment above modelList also claims that the dispatchers below follow its pattern, so it has to narrow that claim to the look-ups. The notes on renameModel and saveModel say that the project's status comes back unchanged, and they need the exception for an unlisted kind.

The arguments are taken by const reference and expanded into whichever call is chosen. The names and descriptions are already const string references in these functions, so no extra copies are made. The literal 0 for the overwrite argument arrives as a const int reference and is read as an int by the project function. saveModel passes no arguments, and an empty pack expands to an empty call.

A test should cast 0 and 4 to ModelKindCode and run the seven operations on a project that holds control specifications. It should expect null or -1, and it should find the control list, the current control specifications and their description as they were before. A second group should run the same operations with Basin, Met and Control and check that each one reaches its own list. That second group matters because swapping two member function pointers of the same type would compile without complaint.

@@ -43,6 +43,27 @@
      "control specifications"},
 };
 
+// The status of an operation asked for a kind that is none of the three.
+constexpr int kNoSuchKind = -1;
+
+// Calls the project's operation of the kind with the given arguments and hands back its result.
+// A value outside the three enumerators calls nothing and gives `refused`, so that a wrong kind
+// never changes the control specifications.
+template <typename Result, typename BasinCall, typename MetCall, typename ControlCall,
+          typename... Args>
+Result applyByKind(Project &project, ModelKindCode kind, Result refused, BasinCall basinCall,
+                   MetCall metCall, ControlCall controlCall, const Args &...args) {
+    switch (kind) {
+    case ModelKindCode::Basin:
+        return (project.*basinCall)(args...);
+    case ModelKindCode::Met:
+        return (project.*metCall)(args...);
+    case ModelKindCode::Control:
+        return (project.*controlCall)(args...);
+    }
+    return refused;
+}
+
 } // namespace
 
 // Maps the kind to a row by its value minus one: Basin (1) gives row 0, Met (2) row 1 and Control
@@ -51,8 +72,8 @@
 const ModelKindTexts &modelKindTexts(ModelKindCode kind) { return kTexts[static_cast<int>(kind) - 1]; }
 
 // Control breaks out of the switch and falls to the return after it. Any value that is not listed
-// does the same, so every kind other than Basin and Met gets the control list. The dispatchers
-// below follow the same pattern.
+// does the same, so every kind other than Basin and Met gets the control list. The look-ups below
+// follow the same pattern; the operations that open or change a model refuse such a value.
 std::vector<ModelListEntry> &modelList(Project &project, ModelKindCode kind) {
     switch (kind) {
     case ModelKindCode::Basin:
@@ -87,72 +108,40 @@
 
 // The ModelList openers treat a null result of the project's open calls as a failed read.
 ProjectComponent *openModelByName(Project &project, ModelKindCode kind, const std::string &name) {
-    switch (kind) {
-    case ModelKindCode::Basin:
-        return project.openBasinModel(name);
-    case ModelKindCode::Met:
-        return project.openMetModel(name);
-    case ModelKindCode::Control:
-        break;
-    }
-    return project.openControlSpecs(name);
+    return applyByKind<ProjectComponent *>(project, kind, nullptr, &Project::openBasinModel,
+                                           &Project::openMetModel, &Project::openControlSpecs, name);
 }
 
 // Every kind passes 0 as the project maker's last argument; only the name and description vary.
 ProjectComponent *newModel(Project &project, ModelKindCode kind, const std::string &name,
                            const std::string &description) {
-    switch (kind) {
-    case ModelKindCode::Basin:
-        return project.newBasinModel(name, description, 0);
-    case ModelKindCode::Met:
-        return project.newMetModel(name, description, 0);
-    case ModelKindCode::Control:
-        break;
-    }
-    return project.newControlSpecs(name, description, 0);
+    return applyByKind<ProjectComponent *>(project, kind, nullptr, &Project::newBasinModel,
+                                           &Project::newMetModel, &Project::newControlSpecs, name,
+                                           description, 0);
 }
 
 // No source name is passed: only the new name and 0 reach the project's copy call.
 ProjectComponent *copyModel(Project &project, ModelKindCode kind, const std::string &newName) {
-    switch (kind) {
-    case ModelKindCode::Basin:
-        return project.copyBasinModel(newName, 0);
-    case ModelKindCode::Met:
-        return project.copyMetModel(newName, 0);
-    case ModelKindCode::Control:
-        break;
-    }
-    return project.copyControlSpecs(newName, 0);
-}
-
-// Returns the project's int status unchanged, so callers must read it as the project defines it.
+    return applyByKind<ProjectComponent *>(project, kind, nullptr, &Project::copyBasinModel,
+                                           &Project::copyMetModel, &Project::copyControlSpecs,
+                                           newName, 0);
+}
+
+// Returns the project's int status unchanged, so callers must read it as the project defines it;
+// a kind that is none of the three gives kNoSuchKind.
 int renameModel(Project &project, ModelKindCode kind, const std::string &newName) {
-    switch (kind) {
-    case ModelKindCode::Basin:
-        return project.renameBasinModel(newName);
-    case ModelKindCode::Met:
-        return project.renameMetModel(newName);
-    case ModelKindCode::Control:
-        break;
-    }
-    return project.renameControlSpecs(newName);
+    return applyByKind(project, kind, kNoSuchKind, &Project::renameBasinModel,
+                       &Project::renameMetModel, &Project::renameControlSpecs, newName);
 }
 
 // Like renameModel, it passes on the project's int result as it is.
 int setModelDescription(Project &project, ModelKindCode kind, const std::string &text) {
-    switch (kind) {
-    case ModelKindCode::Basin:
-        return project.setBasinModelDescription(text);
-    case ModelKindCode::Met:
-        return project.setMetModelDescription(text);
-    case ModelKindCode::Control:
-        break;
-    }
-    return project.setControlSpecsDescription(text);
-}
-
-// Here Control has its own case and returns. A value outside the three enumerators matches no case
-// and closes nothing, unlike the other dispatchers, which fall through to the control call.
+    return applyByKind(project, kind, kNoSuchKind, &Project::setBasinModelDescription,
+                       &Project::setMetModelDescription, &Project::setControlSpecsDescription, text);
+}
+
+// Closing has no result to hand back, so the switch stands here. A value outside the three
+// enumerators matches no case and closes nothing, just as applyByKind calls nothing for it.
 void closeModel(Project &project, ModelKindCode kind) {
     switch (kind) {
     case ModelKindCode::Basin:
@@ -167,30 +156,16 @@
     }
 }
 
-// The project's save status is returned unchanged.
+// The project's save status is returned unchanged; kNoSuchKind when the kind is none of the three.
 int saveModel(Project &project, ModelKindCode kind) {
-    switch (kind) {
-    case ModelKindCode::Basin:
-        return project.saveBasinModel();
-    case ModelKindCode::Met:
-        return project.saveMetModel();
-    case ModelKindCode::Control:
-        break;
-    }
-    return project.saveControlSpecs();
+    return applyByKind(project, kind, kNoSuchKind, &Project::saveBasinModel, &Project::saveMetModel,
+                       &Project::saveControlSpecs);
 }
 
 // Deletes by name, so the model need not be the current one.
 int deleteModel(Project &project, ModelKindCode kind, const std::string &name) {
-    switch (kind) {
-    case ModelKindCode::Basin:
-        return project.deleteBasinModel(name);
-    case ModelKindCode::Met:
-        return project.deleteMetModel(name);
-    case ModelKindCode::Control:
-        break;
-    }
-    return project.deleteControlSpecs(name);
+    return applyByKind(project, kind, kNoSuchKind, &Project::deleteBasinModel,
+                       &Project::deleteMetModel, &Project::deleteControlSpecs, name);
 }
 
 // The project's int answer becomes a bool: any nonzero value counts as a new, unused name.
